The client search dialog cannot be worked smoothly from the keyboard. While the cursor is in the filter field, the arrow and page keys do nothing to the client list, so the user must tab to the list or reach for the mouse. Once the list has focus, typing jumps between rows instead of continuing the filter. Up, Down, Page Up and Page Down in the filter should move the chosen row, and Enter should then accept it. Typing a visible character or pressing Backspace in the list should return to the filter and change it there, replacing the list's own type-ahead.

The dialog has two halves that belong together, a filter field and a list of matching clients, but the keyboard treats them as unrelated widgets. The constructor connects `textChanged` to `load_clients` and gives `search_input` the focus, so typing works from the first moment. Nothing connects the other keys of the field to `clients_list`.

The cause lies in the default behaviour of the widgets. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and the dialog does not use them either, so such a key press is lost. In the other direction, a focused `QListWidget` treats letters as its own type-ahead and jumps to a row that begins with them. The filter is untouched by that, which is confusing in a dialog whose whole purpose is filtering.

The gap shows most because every refill leaves no row current, and the accept button is off until a row is picked. A user who types a name and sees the right client still has to leave the field before Enter can do anything. The rule itself is sensible, since it prevents a client from being accepted merely because he stands first in a fresh list. I therefore keep it and make the picking cheap instead.

The natural place for key handling would be an override in `SearchClientDialog`, but that needs a declaration in the header, and this behaviour is purely internal. A small `QObject` subclass in an unnamed namespace, installed as an event filter on both widgets, does the same work inside the source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and owns it.

`QShortcut` objects are another option, but a shortcut on Down that covers the whole dialog would also take the key from the list when the list has focus, where Qt already handles it well. An event filter knows which widget received the key, so the field and the list can each have their own rule. Arrow keys pressed in the list itself pass through unchanged.

I could also forward the arrow press from the field to the list and let the view move its cursor. I prefer to compute the row and call `setCurrentRow`, because the result is then plain in the code. With no current row, any of the four keys picks row 0. Otherwise the step is added and `qBound` keeps the row between 0 and `count - 1`, so the selection stops at the ends and does not wrap around.

Take a filter that leaves three clients, with `currentRow()` at -1. At present Down in the field changes nothing: the current row stays -1 and the accept button stays disabled. With the new handling, the first Down gives row 0, the second row 1, and the third and fourth both give row 2. Up from row 0 stays at row 0. The existing `currentItemChanged` connection calls `update_accept_button`, so the button follows without extra code.

Page Up and Page Down need a step size. I divide the viewport height by `sizeHintForRow(0)`, with both the divisor and the result kept at 1 or more. If the viewport is 300 pixels high and a row is 30, the step is 10 rows, so Page Down from row 2 in a list of 50 gives row 12. Starting from no row, Page Down still gives row 0, because a jump to row 9 would skip clients the user has not yet considered.

Enter needs some care. Connecting `returnPressed` to `accept_selected` looks obvious, but `QLineEdit` lets the Return key travel on to the dialog, which clicks its default button. That would run `accept_selected` twice for one key press. I rely on the default button alone and call `setDefault(true)` on `accept_button`. Qt probably chooses this button by itself, as it is the only one the constructor makes, but the keyboard path now depends on that choice and should state it. While no row is current, the button is disabled and Enter accepts nothing.

For the list, a key press that carries a printable character moves the focus to `search_input` and is then sent there, so the first letter is not lost. Suppose the field holds "kow" with the cursor at its end, the user has clicked a row and types "a". Today the list looks for a row beginning with "a" and the filter stays "kow". With the new handling, the field has the focus and holds "kowa", and `textChanged` refills the list. The clicked row is dropped by that refill, exactly as it is for any other typing. Backspace goes the same way and gives "ko".

Some keys must stay with the list. Space is left out because an item view uses it to select, and a name hardly begins with a blank. Return and Delete carry control characters rather than printable ones, so the printable check leaves them alone. Key presses with Ctrl also stay in the list, except when Alt is held too: Windows reports AltGr as Ctrl and Alt together, and Polish letters such as "ł" are typed that way. A plain Ctrl test would reject exactly the letters these names need.

In the field, I act only on key presses without modifiers, or with `KeypadModifier` alone, which the numeric keypad sets and which macOS also sets for the arrow keys. Shift or Ctrl with an arrow stays with the line edit. When the list is empty, the four keys are still consumed but no row is set, so the accept button remains off.

The public slots keep their meaning. Callers that invoke `accept_selected()` directly, as the tests of the dialogs and of visits do, still get the current row and nothing else. `load_clients` still ends with no current item. I only extend its comment to say that the next arrow key in the filter starts from the first row, since that now follows from the cleared choice.

A test should send key presses to the `search_input` widget and check `currentRow()` of `clients_list`: row 0 after the first Down, no movement past either end, and -1 again after the text changes. It should check that Enter does not accept before a row is picked and accepts the picked client afterwards, with `accepted` emitted once. A last case should send a letter, Backspace and Space to the list, and expect the first two to change the filter text and Space to leave it alone.

@@ -4,12 +4,19 @@
  * load_clients, whether it comes from the constructor, from typing or from a client event of the
  * same database. A refill leaves no row current, so the accept button is off until a row is picked
  * again.
+ *
+ * The keyboard works the filter and the list as one: the arrow and page keys move the list's row
+ * while the filter has the focus, Enter accepts that row, and text typed in the list goes on in
+ * the filter.
  */
 #include "screens/examination/search_client_dialog.h"
 
 #include "ui/client_events.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +26,102 @@
 #include "db/client_record.h"
 
 namespace orvenna {
+
+namespace {
+
+// Carries key presses between the filter and the list. It watches both widgets as an event filter
+// and has no signals or slots, so it needs no Q_OBJECT.
+class FilterListKeys : public QObject {
+public:
+    FilterListKeys(QLineEdit* input, QListWidget* list, QObject* parent)
+        : QObject(parent), input_(input), list_(list)
+    {
+        input_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == input_ && move_row(*key))
+                return true;
+            if (watched == list_ && continue_typing(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the list's current row for a key pressed in the filter; false when the key is not one
+    // of the four that move it.
+    bool move_row(const QKeyEvent& key)
+    {
+        // The keypad's keys, and the arrow keys on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page_rows();
+            break;
+        case Qt::Key_PageDown:
+            step = page_rows();
+            break;
+        default:
+            return false;
+        }
+
+        const int count = list_->count();
+        if (count > 0) {
+            // With no row current, each of the keys starts at the first one.
+            const int row = list_->currentRow();
+            list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, count - 1));
+        }
+        return true;
+    }
+
+    // Hands a key pressed in the list to the filter when it types or erases text; false when the
+    // key is the list's own.
+    bool continue_typing(QKeyEvent& key)
+    {
+        // Windows reports AltGr, which types the Polish letters, as Ctrl and Alt together; only
+        // Ctrl without Alt is a command.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        if (key.key() != Qt::Key_Backspace) {
+            // A blank stays with the list, which selects its current row by it.
+            const QString typed = key.text();
+            if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+                return false;
+        }
+        input_->setFocus();
+        QCoreApplication::sendEvent(input_, &key);
+        return true;
+    }
+
+    // The rows that fit in the visible part of the list, at least one.
+    int page_rows() const
+    {
+        const int row_height = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / row_height);
+    }
+
+    QLineEdit* input_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 const QString SearchClientDialog::STYLE_TEMPLATE =
     QStringLiteral("QDialog { background: #d3d3d3; }"
@@ -73,6 +176,9 @@
     accept_button = new QPushButton(jl.text(QStringLiteral("accept"), QStringLiteral("accept")), this);
     accept_button->setObjectName(QStringLiteral("accept_button"));
     accept_button->setEnabled(false);
+    // Enter in the filter or in the list presses the default button; while no row is current the
+    // button is off and Enter accepts nothing.
+    accept_button->setDefault(true);
     buttons->addWidget(accept_button);
     layout->addLayout(buttons);
 
@@ -85,6 +191,9 @@
     // accept_selected reads the current row, as it does for the button.
     connect(clients_list, &QListWidget::itemDoubleClicked, this, &SearchClientDialog::accept_selected);
     connect(accept_button, &QPushButton::clicked, this, &SearchClientDialog::accept_selected);
+    // Owned by the dialog. The rows it makes current reach update_accept_button through the
+    // connections above.
+    new FilterListKeys(search_input, clients_list, this);
 
     // A client corrected or erased on another screen of this program shows
     // at once in the open list.
@@ -108,7 +217,7 @@
     // The first fill comes after all three widgets exist, since load_clients uses the input, the
     // list and the button.
     load_clients();
-    // Typing starts the filter at once.
+    // Typing starts the filter at once, and the arrow keys reach the list from there.
     search_input->setFocus();
 }
 
@@ -135,7 +244,8 @@
             clients_list->addItem(item);
         }
         // A choice made before the refill is dropped too: if a client event arrives while a row is
-        // picked, the user has to pick again.
+        // picked, the user has to pick again. The next arrow key in the filter then starts at the
+        // first row.
         clients_list->setCurrentItem(nullptr);
     }
     clients_list->setUpdatesEnabled(true);
